What a VB button set means for a message box is spelled out three times: once for the Qt buttons and their answers, once for the answer of a box that ends without a button, and once for whether Esc or the window manager's close may end it. Nothing keeps these descriptions in agreement, so a change to one can silently contradict another. Please describe each button set in a single place that the box, `Dismissable` and `CloseBoxAnswer` all rely on. Buttons, default button, answers and the fallback to a lone OK must stay exactly as they are for every buttons value.

The low four bits of a VB buttons number select a button set, and the present code interprets those bits in three separate places. `Dismissable` compares them with `vbYesNo`. `CloseBoxAnswer` runs a switch over them to choose an answer. `QtDialogService::MsgBox` runs a second switch over the same bits to build its list of `Choice` values. Each place is correct on its own, but each holds a private copy of part of one fact.

The weakness is that these copies depend on each other while nothing in the code ties them together. After `exec()`, `MsgBox` looks for the pressed button among its own choices, and when none matches it returns `CloseBoxAnswer(buttons)`. That answer is meant to be one of the buttons the box offered. Today this holds only because someone kept two switches in step by hand. If a set gained or lost a button in one switch, the other would still compile and could return a number for a button the user never saw.

The header states the rule for the close answer plainly: Cancel where there is one, else the last button. The present switch in `CloseBoxAnswer` does not express that rule; it lists its outcomes. `vbAbortRetryIgnore` gives `vbIgnore` and `vbYesNo` gives `vbNo` because those are the last buttons of their sets, yet a reader has to compare the two switches to see it. Once the ordered list of buttons is shared, the rule can be written as code and the second list of outcomes is no longer needed.

So I want one table with one row per set. A row holds the style number, whether the box may be dismissed, and the ordered choices, each pairing a Qt button with its VB result. A small lookup, `ButtonSetOf`, masks the buttons number with `0x0F` and returns the matching row. `Dismissable` reads the flag from the row, `CloseBoxAnswer` applies the header's rule to the choices, and `MsgBox` walks the same choices to set up the box and to translate the pressed button.

I considered storing the close answer as another column. That would put it beside the buttons, which is better than a separate switch, but it would still be a value that someone can set wrongly. It follows entirely from the choices, so I compute it. The dismissable flag is different. An Abort/Retry/Ignore box has no Cancel either and is dismissable today, so the flag cannot be derived from the absence of Cancel. It is a policy about Yes/No questions, where either answer may lose work, and it deserves its own column.

The other question is what kind of storage the table should use. The present `MsgBox` fills a `std::vector` on every call, and a function-local static holding vectors would be the smallest step from there. However, `Dismissable` and `CloseBoxAnswer` are plain switches and comparisons today: they allocate nothing and need no initialisation. I do not want either of them to acquire a lazily built static. A `constexpr` array of aggregates keeps that property, because the data is ready before any initialiser runs and stays usable during shutdown.

A fixed array needs room for the longest set, which is three buttons, so shorter rows leave slots empty. Those slots are value-initialised, and for a `QMessageBox::StandardButton` that means `NoButton`. `ButtonSet::size()` can therefore count the slots before the first `NoButton`. I prefer this to a count written in each row, because such a count would be one more number that can disagree with the list beside it. `begin()` and `end()` build on the size, so a range-based `for` visits only real buttons and an empty slot never reaches `setStandardButtons`.

Take 292 as an example, which is 256 + 32 + 4. Under the present lines `292 & 0x0F` is 4, so `Dismissable` returns false, `CloseBoxAnswer` returns `vbNo`, and `MsgBox` offers Yes and No. The `vbDefaultButton2` flag is set and there are two choices, so index 1 makes No the default. With the table, the lookup finds the `vbYesNo` row. Its flag is false, it contains no Cancel so the last choice gives `vbNo`, and index 1 of its choices is again No.

A value whose low bits name no set is the second case to check. For 6 the present `Dismissable` returns true because 6 is not `vbYesNo`, `CloseBoxAnswer` falls to its default and returns `vbOK`, and `MsgBox` falls to its default and offers a lone OK. In the new code no row matches 6, so `ButtonSetOf` returns the first row. That row is `vbOKOnly`, which is dismissable and holds just Ok with `vbOK`. All three results are therefore unchanged, provided the OK row stays first, and I will say so in a comment at the table.

The order of the choices now does two jobs. It already decides which button `vbDefaultButton2` selects, and it will also decide the close answer where a set has no Cancel. Both jobs want the order in which VB names the buttons, so they do not conflict, but the comment has to mention both. The range check for a lone OK also stays: `default_index` becomes 1 only when the set has more than one choice, so an empty slot can never be chosen as the default button.

Inside `MsgBox` I will look the row up once, before the box is constructed, and pass its flag to `QuestionBox` directly. The same row then serves the standard buttons, the default button and the final translation of the pressed button. This makes it evident that the box and its answer describe the same set. The icon switch reads different bits and occurs only once, so it has no duplication to cure and I leave it alone.

The public surface does not move. `Dismissable` and `CloseBoxAnswer` keep their signatures, and the unattended dialog service in the signal handling code, which returns `forms::CloseBoxAnswer(buttons)`, gets the same numbers as before. The new types and the lookup belong in the unnamed namespace, because nobody outside needs them and the header should not have to declare them. The only new include is `<iterator>`, for `std::size`.

Tests should pin the two free functions over the whole range of the low bits, 0 to 15. `CloseBoxAnswer` should give `vbOK`, `vbCancel`, `vbIgnore`, `vbCancel`, `vbNo` and `vbCancel` for 0 to 5, and `vbOK` for 6 to 15. `Dismissable` should be false for 4 and true for the other fifteen values. Repeating some of these with 32 or 256 added would show that the icon and default flags do not leak into the lookup. These checks need no window, and they hold for the present code as well.

For the box itself, a test with a real `QMessageBox` could confirm that 292 focuses No and that `vbDefaultButton2` alone, which is 256, still gives a lone OK as the default. Rejecting a Yes/No box from the program should answer `vbNo`, since `exec()` then returns none of the offered buttons and the close answer takes over. Some of this is probably covered by the existing dialog tests, which I still have to check. The main gain is that a future change to a button set is made in one row and reaches all three readers at once.

@@ -2,7 +2,8 @@
  * Message boxes and file dialogs run through one replaceable service object, with Qt windows as
  * the default. The free MsgBox reaches it through Dialogs(), so SetDialogService redirects later
  * calls. The Qt service translates VB conventions both ways: button numbers become Qt buttons and
- * the pressed one is mapped back, while VB filter text becomes Qt name filters. The current
+ * the pressed one is mapped back, while VB filter text becomes Qt name filters. One constant table
+ * describes the button sets, for the box and for Dismissable and CloseBoxAnswer alike. The current
  * service and the program title are function-local statics shared by the whole process.
  */
 #include "platform/forms/dialog_service.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringList>
+#include <iterator>
 #include <vector>
 
 #include "platform/forms/type_ahead_guard.h"
@@ -102,6 +104,57 @@
  private:
   bool dismissable_;
 };
+
+// One button of a box: how Qt names it, and the number VB answers when it is pressed.
+struct Choice {
+  QMessageBox::StandardButton button;
+  MsgBoxResult result;
+};
+
+// One VB button set. The order of the choices matters: vbDefaultButton2 selects the second, and
+// the last one answers for a box without Cancel that ends with no button pressed. Slots a set
+// leaves empty hold NoButton and come after the used ones.
+struct ButtonSet {
+  MsgBoxStyle style;
+  bool dismissable;  // whether Esc or the window manager's close may end the box
+  Choice choices[3];
+
+  size_t size() const {
+    size_t n = 0;
+    while (n < std::size(choices) && choices[n].button != QMessageBox::NoButton) ++n;
+    return n;
+  }
+  const Choice* begin() const { return choices; }
+  const Choice* end() const { return choices + size(); }
+  const Choice& last() const { return choices[size() - 1]; }
+};
+
+// Constant data, so it can be read at any time, static initialisation and shutdown included. The
+// lone OK stays first: ButtonSetOf falls back to it.
+constexpr ButtonSet kButtonSets[] = {
+    {vbOKOnly, true, {{QMessageBox::Ok, vbOK}}},
+    {vbOKCancel, true, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    {vbAbortRetryIgnore,
+     true,
+     {{QMessageBox::Abort, vbAbort},
+      {QMessageBox::Retry, vbRetry},
+      {QMessageBox::Ignore, vbIgnore}}},
+    {vbYesNoCancel,
+     true,
+     {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    // Either answer may be the one that loses work, so only a button ends this box.
+    {vbYesNo, false, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    {vbRetryCancel, true, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+};
+
+// The low four bits hold the button set, so the icon and default-button flags are masked off: 36
+// is 32 + 4, and 36 & 0x0F is 4, a Yes/No question. Bits that name no set give a lone OK.
+const ButtonSet& ButtonSetOf(int32_t buttons) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (buttons & 0x0F)) return set;
+  }
+  return kButtonSets[0];
+}
 
 // The index counts from 1, so 2 picks list.at(1). An index out of range gives an empty string,
 // which names no entry to preselect.
@@ -145,30 +198,23 @@
 
 void SetProgramTitle(const std::string& title) { ProgramTitle() = QString::fromStdString(title); }
 
-// The low four bits hold the button set, so the icon and default-button flags are masked off: 36
-// is 32 + 4, and 36 & 0x0F is 4, a Yes/No question.
-bool Dismissable(int32_t buttons) { return (buttons & 0x0F) != vbYesNo; }
-
+bool Dismissable(int32_t buttons) { return ButtonSetOf(buttons).dismissable; }
+
+// Worked out from the buttons the box offers, so the answer is always one of them.
 MsgBoxResult CloseBoxAnswer(int32_t buttons) {
-  switch (buttons & 0x0F) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-      return vbCancel;
-    case vbYesNo:
-      return vbNo;
-    case vbAbortRetryIgnore:
-      return vbIgnore;
-    default:
-      return vbOK;
-  }
+  const ButtonSet& offered = ButtonSetOf(buttons);
+  for (const auto& c : offered) {
+    if (c.result == vbCancel) return vbCancel;
+  }
+  return offered.last().result;
 }
 
 // Reads three things out of buttons: the set from 0x0F, the icon from 0x70 and the default from
 // 256. For 292 (256 + 32 + 4) that is Yes/No with a question icon and No as the default.
 MsgBoxResult QtDialogService::MsgBox(std::string_view prompt, int32_t buttons,
                                      std::string_view title) {
-  QuestionBox box(DialogParent(), Dismissable(buttons));
+  const ButtonSet& offered = ButtonSetOf(buttons);
+  QuestionBox box(DialogParent(), offered.dismissable);
   box.setWindowTitle(Title(title));
   box.setText(QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())));
   switch (buttons & 0x70) {
@@ -187,46 +233,16 @@
     default:
       break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    MsgBoxResult result;
-  };
-  std::vector<Choice> choices;
-  // Order matters in these lists: default_index counts along them, so the second entry is the one
-  // vbDefaultButton2 selects.
-  switch (buttons & 0x0F) {
-    case vbOKCancel:
-      choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbAbortRetryIgnore:
-      choices = {{QMessageBox::Abort, vbAbort},
-                 {QMessageBox::Retry, vbRetry},
-                 {QMessageBox::Ignore, vbIgnore}};
-      break;
-    case vbYesNoCancel:
-      choices = {
-          {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    case vbYesNo:
-      choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-      break;
-    case vbRetryCancel:
-      choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, vbOK}};
-      break;
-  }
   QMessageBox::StandardButtons set;
-  for (const auto& c : choices) set |= c.button;
+  for (const auto& c : offered) set |= c.button;
   box.setStandardButtons(set);
   // A lone OK has no second button, so the flag is ignored there and the index stays in range.
-  const size_t default_index = (buttons & vbDefaultButton2) && choices.size() > 1 ? 1 : 0;
-  box.setDefaultButton(choices[default_index].button);
+  const size_t default_index = (buttons & vbDefaultButton2) && offered.size() > 1 ? 1 : 0;
+  box.setDefaultButton(offered.choices[default_index].button);
   WidenForTitle(box);
   TypeAheadGuard typed_ahead;
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& c : choices) {
+  for (const auto& c : offered) {
     if (c.button == pressed) return c.result;
   }
   // Reached when exec() returns none of the offered buttons, as after reject() on a Yes/No box,
